Assigning one NotifyReceiver over another leaves the overwritten receiver's old channel believing that its receiver is still there. Senders of that channel keep getting true from send, although nobody can take their messages. They should get false, exactly as after the receiver is destroyed. Releasing a sender also wakes a waiting receiver while other senders remain, which is useless work; only the last release should wake it. Please settle how both ends join and leave, and what the receiver is handed, in one place, so that wait and try_take cannot drift apart. Their results must stay the same.

The channel's shared state is plain data at the moment: a mutex, a condition variable, two counts and two flags. Each handle changes those fields itself, so the rules for joining the channel, leaving it and taking from it are spread over the sender's constructor, release, the receiver's destructor, wait and try_take. One of the handles gets its part wrong.

That handle is NotifyReceiver. Its destructor takes the mutex and sets receiver_alive to false, and by the opening comment that is what makes later sends fail. Its move assignment is defaulted, however, so it only moves the shared_ptr. The state that the receiver held before the assignment loses its only receiver, but nobody clears receiver_alive in it.

Take two channels, A and B, and move B's receiver onto A's. Today A's state still has receiver_alive set to true after the assignment, so a sender of A gets true from send, and its message probably just adds to a count that nobody will ever read. The header promises false once the receiver is gone. With the new assignment, A's receiver_alive becomes false before the pointer is replaced, so the same send returns false, while B's senders still reach the receiver.

The program probably does not assign receivers today, and callers are documented to ignore the result of send, so the practical damage is small. The operator is public, though, and the sender's own move assignment already releases what it held. A receiver that quietly skips the same step is a trap for the next person who replaces one, for example when rebuilding a publisher.

The second weakness is in release. It lowers senders under the mutex and then calls notify_all unconditionally, while the comment next to it speaks only of the last sender going. With three live senders, dropping one leaves senders at 2. The receiver wakes, takes the mutex, finds that its predicate is still false and goes back to sleep. Under the new rule the count of 2 returns early without a notification, and only the step from 1 to 0 wakes the receiver.

Skipping that notification is safe because of what ready tests: a queued message, no senders, or closed. Lowering senders from 3 to 2 changes none of these, so a receiver that was asleep before has no reason to wake. The decision is made from the decremented value while the mutex is held, so two senders leaving at the same time cannot both believe that the other one is last. Exactly one of them sees 0.

The third point is duplication. wait and try_take each spell out the end condition, senders at 0 or closed, and each spells out how a message is taken. They agree today, but only because both copies were written with care. If another reason for the channel to end is ever added, it has to be added to the predicate in wait and to the conditional in try_take, and missing one of them would give a receiver that polls differently from how it waits.

I could fix the assignment alone by copying the destructor's two statements into it. That would cure the symptom, but it would add one more place that handles receiver_alive by hand. Instead I give NotifyState small member functions: add_sender, drop_sender and drop_receiver for the ends, ended for the end condition, and take for what the receiver is handed. NotifyState is only forward declared in the header, so this stays private to the implementation and no public declaration changes.

The locking convention needs care, because the two groups differ. The functions for joining and leaving lock the mutex themselves, since each of them is a complete operation. ended and take expect the caller to hold the mutex, since wait must check its predicate and take the message under the same lock. Locking again inside take would deadlock on a std::mutex, so a comment over each group states which side takes the lock.

take can serve both callers without altering their results. It hands out a queued message first, and otherwise returns Closed when ended is true and Timeout when it is not. In wait, a timeout still returns early, so take is reached only after ready has been true. With nothing queued at that point, ended must hold, which means that wait gets Closed there, never a stray Timeout.

As a check on the order, let queued be 2 and senders 0. The present wait gives Message, Message and then Closed, and the new one does the same, because take looks at queued before it asks whether the channel has ended. With queued at 0, one sender left and closed false, try_take gives Timeout both before and after. I move the comment explaining this order to take, where the order is now decided.

Lifetimes deserve a look too. drop_sender notifies after it has let go of the mutex, so the state must outlive that call. It does, because release still holds its shared_ptr while drop_sender runs and resets it only afterwards. In the receiver's assignment I compare this with other first, because otherwise a self-assignment would mark a perfectly good channel as having no receiver. A receiver that has been moved from holds no state, so both the assignment and the destructor check the pointer before calling drop_receiver.

The move constructor can stay defaulted, because a receiver under construction holds no earlier channel that it would have to leave. The opening comment does need changing: it credits only the destructor with clearing receiver_alive, and that stops being the full story once assignment does it as well. I also want it to say that the last release is the one that wakes the receiver, and that the shared rules live in NotifyState.

A test should create two channels, move the second receiver onto the first, and check that the first sender's send returns false, that the second sender's send returns true, and that try_take then gives Message. A second test can copy a sender, drop the copy and expect Timeout from try_take, then drop the last sender and expect Closed. The missing wake-up itself is hard to observe through the public interface, so I would pin down the results around it and not try to count wake-ups.

@@ -1,9 +1,11 @@
 /*
  * Implements the wake-up channel as a count of queued messages, a count of live senders and two
  * flags, all in one NotifyState that every handle shares and that its mutex guards. Each sender
- * copy raises the sender count and release lowers it, so the receiver learns when every sender is
- * gone. The receiver's destructor clears receiver_alive, after which sends fail. A wait ends on a
- * queued message, on no senders left, or on close.
+ * copy raises the sender count and release lowers it, and the last release wakes the receiver, so
+ * that it learns when every sender is gone. A receiver clears receiver_alive when it is destroyed
+ * or assigned over, after which sends to its channel fail. A wait ends on a queued message, on no
+ * senders left, or on close. NotifyState itself holds the rules for how the ends come and go and
+ * for what the receiver is handed.
  */
 #include "shell/notify_channel.h"
 
@@ -19,11 +21,44 @@
   std::uint64_t senders = 0;
   bool receiver_alive = true;
   bool closed = false;
+
+  // How the ends of the channel come and go. These three take the mutex themselves.
+  void add_sender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  void drop_sender() {
+    {
+      std::lock_guard lock(mutex);
+      if (--senders > 0) return;
+    }
+    // The receiver may be waiting for the last sender to go.
+    cv.notify_all();
+  }
+
+  void drop_receiver() {
+    std::lock_guard lock(mutex);
+    receiver_alive = false;
+  }
+
+  // What the receiver finds. For these two the caller holds the mutex.
+  bool ended() const { return senders == 0 || closed; }
+
+  // Messages still queued are handed out before Closed: with two queued and the last sender gone,
+  // the receiver gets Message, Message, then Closed. Close empties the queue, so after it the
+  // receiver gets Closed at once. Timeout means that nothing is queued but something may come.
+  NotifyWait take() {
+    if (queued > 0) {
+      --queued;
+      return NotifyWait::Message;
+    }
+    return ended() ? NotifyWait::Closed : NotifyWait::Timeout;
+  }
 };
 
 NotifySender::NotifySender(std::shared_ptr<NotifyState> state) : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->add_sender();
 }
 
 NotifySender::NotifySender(const NotifySender& other) : NotifySender(other.state_) {}
@@ -56,12 +91,7 @@
 
 void NotifySender::release() {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    --state_->senders;
-  }
-  // The receiver may be waiting for the last sender to go.
-  state_->cv.notify_all();
+  state_->drop_sender();
   state_.reset();
 }
 
@@ -88,37 +118,34 @@
 
 NotifyReceiver::NotifyReceiver(std::shared_ptr<NotifyState> state) : state_(std::move(state)) {}
 NotifyReceiver::NotifyReceiver(NotifyReceiver&&) noexcept = default;
-NotifyReceiver& NotifyReceiver::operator=(NotifyReceiver&&) noexcept = default;
+
+NotifyReceiver& NotifyReceiver::operator=(NotifyReceiver&& other) noexcept {
+  if (this != &other) {
+    // The channel held until now loses its receiver, just as when a receiver is destroyed.
+    if (state_) state_->drop_receiver();
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
 
 NotifyReceiver::~NotifyReceiver() {
-  if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  state_->receiver_alive = false;
+  if (state_) state_->drop_receiver();
 }
 
 NotifyWait NotifyReceiver::wait(std::optional<std::chrono::nanoseconds> at_most) {
   std::unique_lock lock(state_->mutex);
-  auto ready = [&] { return state_->queued > 0 || state_->senders == 0 || state_->closed; };
+  auto ready = [&] { return state_->queued > 0 || state_->ended(); };
   if (at_most) {
     if (!state_->cv.wait_for(lock, *at_most, ready)) return NotifyWait::Timeout;
   } else {
     state_->cv.wait(lock, ready);
   }
-  // Messages still queued are handed out before Closed: with two queued and the last sender gone,
-  // wait gives Message, Message, then Closed. Close empties the queue, so after it wait gives
-  // Closed at once.
-  if (state_->queued == 0) return NotifyWait::Closed;
-  --state_->queued;
-  return NotifyWait::Message;
+  return state_->take();
 }
 
 NotifyWait NotifyReceiver::try_take() {
   std::lock_guard lock(state_->mutex);
-  if (state_->queued == 0) {
-    return state_->senders == 0 || state_->closed ? NotifyWait::Closed : NotifyWait::Timeout;
-  }
-  --state_->queued;
-  return NotifyWait::Message;
+  return state_->take();
 }
 
 NotifyChannel NotifyChannel::create() {
